When a WireGuard key in base64 is rejected, the error reads the same whatever is wrong, so someone who pasted a key with a trailing newline, lost a character or mistyped one has to find the fault by eye. The error from decodeKey should keep its present sentence and add what is wrong and where, without repeating any of the key. Which keys are accepted must not change.

decodeKey has three places where it turns a text down: the check on length and padding, the check that EVP_DecodeBlock returns 33, and the comparison with encodeKey(k). All three return the identical sentence, "not a base64 key of 32 bytes (44 characters)". That sentence states the rule but not which part of it was broken. It is least helpful for a key copied together with its line ending, because the text looks correct on screen and the extra character cannot be seen.

I leave the three conditions as they are and change only the error they return. A small helper, badKey, takes the rejected text and works out the reason from the text alone. The obvious alternative is a separate fixed message at each of the three returns, but those returns do not match the faults a user makes. A trailing newline fails the length test at the first return, so a message written there would speak about length when the real fault is white space. With one helper, the order of diagnosis is independent of the order of the checks, and the helper cannot affect which keys are accepted, since it runs only after a rejection.

The helper looks first for a character outside the base64 alphabet and '=', then at the length, then at the position of the first '='. If none of these is at fault, the text has 44 valid characters with its only '=' at the end. The remaining cause is then character 43, whose two spare bits are not zero, which is the case the re-encoding comparison exists for. A rejected text may still be almost all of a private key, so the reason gives only a position or a length and never quotes a character from the input.

Take a valid key followed by a newline, which makes 45 characters. Today it gives only the general sentence; with the change the same sentence continues with ": character 45 is white space". A key that has lost one letter and has 43 characters left gives the general sentence today, and will end in ": its length is 43". An empty text has no bad character to find, so it falls through to the length and reports 0.

The old sentence stays as the start of the new message, so anything that searches for it still finds it, but a comparison with the whole message would fail, and I still have to check that nobody makes one. The validation of preSharedKey in the options only asks decodeKey for ok(), so its outcome is the same, and the added detail helps only callers that pass the error on. A test should pin one input per reason: a trailing newline, a character such as '*' inside the key, a text of 43 characters, a text of 44 characters ending in "==", and a valid key whose character 43 is replaced by its non-standard neighbour. It should also confirm that the output of encodeKey still decodes to the same key.

@@ -28,6 +28,28 @@
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "wireguard: openssl %s failed\n", what);
   std::abort();
+}
+
+// The error for a text that decodeKey turns down: a fixed sentence, then the first fault found. It
+// gives only a position or a length and never quotes the text, which may be most of a secret key.
+Error badKey(const std::string& text) {
+  static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::string why;
+  const size_t at = text.find_first_not_of(allowed);
+  if (at != std::string::npos) {
+    // Looked for before the length, since a pasted newline or space also makes the text too long.
+    const char ch = text[at];
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    why = "character " + std::to_string(at + 1) + (blank ? " is white space" : " is not a base64 character");
+  } else if (text.size() != 44) {
+    why = "its length is " + std::to_string(text.size());
+  } else if (text.find('=') != 43) {
+    why = "it needs exactly one '=', at the end";
+  } else {
+    // Well-formed otherwise, so the two spare bits of the last character before '=' are not zero.
+    why = "character 43 has bits set beyond the 32 bytes";
+  }
+  return Error::make("not a base64 key of 32 bytes (44 characters): " + why);
 }
 
 void storeLE64(uint8_t* p, uint64_t v) {
@@ -348,19 +370,18 @@
 Result<Key> decodeKey(const std::string& base64) {
   // 32 bytes fill 10 groups of three and leave two over, hence 44 characters with exactly one '=';
   // a second one would mean 31 bytes.
-  if (base64.size() != 44 || base64[43] != '=' || base64[42] == '=')
-    return Error::make("not a base64 key of 32 bytes (44 characters)");
+  if (base64.size() != 44 || base64[43] != '=' || base64[42] == '=') return badKey(base64);
   uint8_t buf[33];
   int n = EVP_DecodeBlock(buf, reinterpret_cast<const unsigned char*>(base64.data()), 44);
   // EVP_DecodeBlock counts padding as decoded bytes: 11 groups of 4 characters give 33, the last
   // being a filler zero that is not copied.
-  if (n != 33) return Error::make("not a base64 key of 32 bytes (44 characters)");
+  if (n != 33) return badKey(base64);
   Key k{};
   std::memcpy(k.data(), buf, 32);
   wipe(buf, sizeof buf);
   // The last character before '=' has two spare bits, so 'A' and 'B' there decode to the same key.
   // Encoding again and comparing accepts just the one standard spelling.
-  if (encodeKey(k) != base64) return Error::make("not a base64 key of 32 bytes (44 characters)");
+  if (encodeKey(k) != base64) return badKey(base64);
   return k;
 }
 
